The simulated hub core serves timers, shortcuts, modes, the house and the services, but refuses an "add" or "edit" notification for any of them, so nobody can test how a consumer copes when one changes. Let such notifications change the served site under the rules that already hold for rooms and devices: an "edit" replaces the whole record, and an "add" leaves a stored one alone. The services are always stored, so only an "edit" changes them. A mode should also be removable by its text id, with a clear error when that id is missing, not text or unknown.

ApplyToSite is where a notification becomes a change of the served site. For "add" and "edit" it has a branch for each of "area", "room", "thing" and "device", and any other component ends in the error "component ... is not kept by the simulator". The comment in that last branch admits that WriteComponent serves more than those four. A consumer can therefore request a timer or a mode, yet no "add" or "edit" notification can make it change.

That is a real gap for a simulator. Its use is to show how a consumer behaves when the hub core announces a change and the consumer then asks for the site again. With a timer, the announcement goes out, but the next answer still holds the old record. The only way around that is to replace the whole site from code, which skips the notification path that is meant to be exercised.

The cause is simply that the branches were never written. The record types are already there: pv::Timer, pv::Shortcut, pv::Mode, pv::House and pv::TessaroServices each describe their JSON fields in the same way as pv::Room. ReadRecord is a template over the record type, so it can read any of them without change. What differs between the five is how a stored record is found, and that decides the shape of the work.

Timers and shortcuts are the easy pair. They carry a numeric ID, Site::FindIndex accepts "timer" and "shortcut", and Site has UpdateTimer and UpdateShortcut, which replace a record or append it when it is absent. They can follow exactly the path of the present four. Copying that three-line body twice more would give six copies of one rule, so I move the rule into a template, PutByID, which takes the matching update member function as a pointer.

The compiler deduces the record type from that pointer, because each update function has a single overload. A call such as PutByID(site, add, component, param, &pv::Site::UpdateRoom) is therefore enough, and it can't pair a room record with the timer update. The comment about an "add" whose id is already stored moves along with the rule, since it describes PutByID from now on. For the four existing components the order stays the same: read the record, look it up only for "add", then update.

Modes don't fit that template. Mode::Id is a std::string, FindIndex takes an int32_t, and Site declares no update function for modes. I therefore add a small FindMode that searches site.Modes by text, and PutMode on top of it. An unknown id is appended, a known id is replaced by an "edit", and a known id is left alone by an "add". These are the outcomes that the numeric components have, so a person who sends notifications has one rule to remember.

The house and the services have no id at all. site.House is an optional, so "already stored" means that it holds a value: an "add" fills an empty one, and an "edit" always sets it. site.Services is a plain member and is always present. Following the same rule, an "add" reads the record, so a malformed one is still reported, and then leaves the stored services alone, while an "edit" replaces them. I write these two out in ApplyToSite, because a shared helper for two different storage forms would be longer than the code it saves.

Take a value with cmd "add", component "mode" and a param whose id is "holiday", sent to a site without such a mode. Today none of the four branches matches, and the call returns the error "component mode is not kept by the simulator" with site.Modes untouched. Afterwards PutMode reads the record, FindMode gives the end of the list, and the mode is appended. Sending the same "add" again succeeds and changes nothing, whereas an "edit" for "holiday" replaces the stored action.

Once a mode can be added, it should be possible to take it away. Today every "delete" needs a numeric id, so a "delete" for mode "holiday" stops at "delete without a numeric id". A numeric id would pass that check, but it can't name a mode. RemoveMode therefore takes over before the numeric check. It removes the mode whose text id matches and reports "mode holiday not found" when there is none.

A mode "delete" whose id is missing or not a string gets the error "delete of a mode without a text id". This changes the wording for a numeric mode id, which today goes on to RemoveWithID and fails there. I erase the mode in place, so the remaining modes keep their order. RemoveWithID instead moves the last record into the gap, according to its header, but I see no reason to reorder the modes when the list is short.

One warning in the header matters here: the comment on Notification::id says that a string id makes the service's notification router fail. Accepting a text id in the simulator doesn't alter that, because the simulator only applies what arrives to its own site. The sender still chooses the id. It does mean that a mode "delete" also exercises that failure in the service, and whoever sends one should expect it.

The other "delete" cases stay on their present path. Timers and shortcuts already reach RemoveWithID with their numeric id, and I leave that call and the truncation of the id as they are. The house and the services also go on to RemoveWithID. They have no id to be deleted by, so a "delete" for them probably keeps failing there, and I see no need to invent a meaning for it.

A param that omits fields deserves a thought, because an "edit" replaces the record as a whole. An "edit" of the house that carries only a mode resets the learning value and the time to their defaults, just as a partial "edit" of a room resets the fields it leaves out. Merging would be friendlier, but it would give the new components a different rule from the old ones. A mode param without an id is likewise stored under an empty id, just as a room without one is stored under 0.

Tests should go through the notification path and compare CurrentSite before and after. They should add a timer and a shortcut, edit each one, and repeat an "add" with other content to show that the stored record stays. For modes they should cover append, replace, removal, an unknown id and a numeric id. For the house they should start once from a site without one and once from a site with one, and for the services they should show that only an "edit" changes them. An invented component name must still be refused, and the room and device cases must hold as before.

@@ -1,5 +1,6 @@
 /*
  * Keeps a site in memory, answers requests for parts of it and changes it as notifications arrive.
+ * Every component that can be requested can also be changed by a notification.
  * Both kinds of message pass through one filtered queue to one task, so a request sees the changes
  * queued ahead of it. The site is shared with callers on other threads through SetSite and
  * CurrentSite, and site_mu_ is held only while it is read, written or copied. The free functions
@@ -10,6 +11,7 @@
 
 #include <thread>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -46,7 +48,8 @@
 }
 
 // Writes one component of the site under its name; false for a name the hub core
-// does not know.
+// does not know. A component served here needs a branch in ApplyToSite too, or notifications can't
+// change it.
 bool WriteComponent(json::Writer& w, const pv::Site& site, const std::string& name) {
   // Each branch writes the key itself, so an unknown name leaves no key without a value in the
   // output.
@@ -110,40 +113,88 @@
   return ReadInto(*param, out);
 }
 
+// Stores the record of an "add" or "edit" for a component with numeric ids. An "add" whose id is
+// already in the site leaves the stored record alone and still succeeds: if room 3 exists,
+// FindIndex gives 0 or more and the update is skipped. An "edit" goes to the update call without
+// that lookup.
+template <class T>
+vesk::Status PutByID(pv::Site& site, bool add, const std::string& component, const json::JsonValue* param,
+                     void (pv::Site::*update)(const T&)) {
+  T r;
+  if (auto st = ReadRecord(param, r); !st.ok()) return st;
+  if (!add || site.FindIndex(component, r.ID) < 0) (site.*update)(r);
+  return {};
+}
+
+// Modes have text ids, which the site's own lookup by number does not cover. Gives the end of the
+// list when there is no such mode.
+std::vector<pv::Mode>::iterator FindMode(pv::Site& site, const std::string& id) {
+  return std::find_if(site.Modes.begin(), site.Modes.end(), [&id](const pv::Mode& m) { return m.Id == id; });
+}
+
+// The same rule as PutByID, for the text ids of modes.
+vesk::Status PutMode(pv::Site& site, bool add, const json::JsonValue* param) {
+  pv::Mode r;
+  if (auto st = ReadRecord(param, r); !st.ok()) return st;
+  const auto stored = FindMode(site, r.Id);
+  if (stored == site.Modes.end()) {
+    site.Modes.push_back(std::move(r));
+  } else if (!add) {
+    *stored = std::move(r);
+  }
+  return {};
+}
+
+// The modes that are left keep their order.
+vesk::Status RemoveMode(pv::Site& site, const json::JsonValue* id) {
+  if (id == nullptr || !id->is_string()) return vesk::Error("delete of a mode without a text id");
+  const auto stored = FindMode(site, id->as_string());
+  if (stored == site.Modes.end()) return vesk::Error(vesk::StrCat("mode ", id->as_string(), " not found"));
+  site.Modes.erase(stored);
+  return {};
+}
+
 // Applies one add/edit/delete to the site, as the hub core keeps it.
 vesk::Status ApplyToSite(pv::Site& site, const std::string& cmd, const std::string& component,
                          const json::JsonValue& value) {
   const json::JsonValue* param = Member(value, "param");
   if (cmd == "delete") {
     const json::JsonValue* id = Member(value, "id");
+    // Handled before the numeric check, since the id of a mode is text.
+    if (component == "mode") return RemoveMode(site, id);
     if (id == nullptr || !id->is_number()) return vesk::Error("delete without a numeric id");
     // The fraction is cut off: an id of 7.9 removes record 7. The status of the removal is passed
     // on to the caller.
     return site.RemoveWithID(component, static_cast<int32_t>(std::trunc(id->as_double())));
   }
   if (cmd != "add" && cmd != "edit") return vesk::Error(vesk::StrCat("nothing to apply for ", cmd));
-  // An "add" whose id is already in the site leaves the stored record alone and still succeeds: if
-  // room 3 exists, FindIndex gives 0 or more and the update is skipped. An "edit" goes to the
-  // update call without that lookup.
   const bool add = cmd == "add";
   if (component == "area") {
-    pv::Area r;
+    return PutByID(site, add, component, param, &pv::Site::UpdateArea);
+  } else if (component == "room") {
+    return PutByID(site, add, component, param, &pv::Site::UpdateRoom);
+  } else if (component == "thing") {
+    return PutByID(site, add, component, param, &pv::Site::UpdateThing);
+  } else if (component == "device") {
+    return PutByID(site, add, component, param, &pv::Site::UpdateDevice);
+  } else if (component == "timer") {
+    return PutByID(site, add, component, param, &pv::Site::UpdateTimer);
+  } else if (component == "shortcut") {
+    return PutByID(site, add, component, param, &pv::Site::UpdateShortcut);
+  } else if (component == "mode") {
+    return PutMode(site, add, param);
+  } else if (component == "house") {
+    // A single record without an id: an "add" only fills in a house that the site does not have.
+    pv::House r;
     if (auto st = ReadRecord(param, r); !st.ok()) return st;
-    if (!add || site.FindIndex(component, r.ID) < 0) site.UpdateArea(r);
-  } else if (component == "room") {
-    pv::Room r;
+    if (!add || !site.House) site.House = std::move(r);
+  } else if (component == "service") {
+    // The site always has its services, so an "add" finds them stored and leaves them alone.
+    pv::TessaroServices r;
     if (auto st = ReadRecord(param, r); !st.ok()) return st;
-    if (!add || site.FindIndex(component, r.ID) < 0) site.UpdateRoom(r);
-  } else if (component == "thing") {
-    pv::Thing r;
-    if (auto st = ReadRecord(param, r); !st.ok()) return st;
-    if (!add || site.FindIndex(component, r.ID) < 0) site.UpdateThing(r);
-  } else if (component == "device") {
-    pv::Device r;
-    if (auto st = ReadRecord(param, r); !st.ok()) return st;
-    if (!add || site.FindIndex(component, r.ID) < 0) site.UpdateDevice(r);
+    if (!add) site.Services = std::move(r);
   } else {
-    // Only the four components above can be added or edited, although WriteComponent serves more.
+    // Every component that WriteComponent serves has a branch above, so this is an unknown name.
     // A "delete" has returned earlier and doesn't pass this check.
     return vesk::Error(vesk::StrCat("component ", component, " is not kept by the simulator"));
   }
